RunHeldAt can take a program for held when it isn't. A program that is merely busy making the same system call over and over may be taken for one waiting at the requested site, so `meanwhile` runs at the wrong moment and the test proves nothing. On a slow machine a real hold can go unnoticed. An exception thrown while the run is under way, by `meanwhile` or by the run itself, also ends the whole test binary. A hold should be recognised as one lasting stop, and such an exception should reach the calling test once the run has ended.

RunHeldAt starts the traced program on a second thread and polls /proc every 5 ms until the program seems to be waiting at the chosen call. The evidence it collects is weak. StoppedEntering says whether the process is in state `t` and whether /proc/PID/syscall shows the wanted number. The loop adds one to `seen` whenever both are true and sets it back to 0 otherwise. At ten sightings in a row it calls `meanwhile` and sets `held`.

The comment above the loop justifies this by saying that other calls stop the program only for an instant. That holds for one call, but not for a series of them. strace stops a process on entering and on leaving its system calls, so a program that does little but read spends most of its time in state `t`, with the number of `read` showing. Ten samples can land in ten different stops, and the loop cannot tell that from ten samples of one stop.

Suppose the site is a late `read`, and the program is still working through the earlier ones. On x86-64 `read` is number 0. Each poll finds state `t` and number 0, so `seen` goes 1, 2, 3 and reaches 10 after nine gaps of about 5 ms. `meanwhile` then runs while the program is nowhere near the site. The tests use it to swap files or send a signal at an exact point, so such a test may pass without having exercised that point.

The opposite mistake is possible too, because the loop counts polls instead of measuring time. If a loaded machine stretches the gap between polls to 90 ms, ten sightings need nine gaps, which is 810 ms. The default hold is 700000 microseconds, so the program has moved on before the tenth sighting and `held` stays false, although the hold took place.

What I need is a way to recognise one particular stop. The kernel offers it in /proc/PID/status, in the lines `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A stopped process does not run, so both counts stand still for as long as the stop lasts. To reach another stop the process must run and then leave the processor again, which raises the total. Two sightings with the same call number and the same total therefore belong to the same stop.

I considered comparing the remaining fields of /proc/PID/syscall, which are the arguments, the stack pointer and the program counter. They do not help in the case that matters: a loop reading into one buffer passes the same arguments from the same place every time. Raising the 50 ms threshold does not solve it either. It only makes a false hold less likely, and it uses up more of the delay in which `meanwhile` has to do its work.

So StoppedEntering gives way to CurrentStop, which returns a TracerStop holding the call number and the switch total, or nothing when the process is not stopped by its tracer. The check of the state letter stays as it is, including the search for the last closing parenthesis, since a process name may contain one. When /proc gives no call number or no switch counts, the answer is also nothing, because a stop that cannot be identified should not count as a hold.

The loop remembers the last stop and when it was first seen. When the stop differs from the remembered one, the loop records the new stop and restarts the clock. I take the start time after /proc has been read and the comparison time before the next reading. The difference is thus never longer than the span over which the stop was really observed. The program counts as held when that span reaches 50 ms and the call number is the wanted one.

With the busy reader, the polls now give stops such as number 0 with total 4100, then number 0 with total 4112, and so on. Each differs from the one before, so the clock restarts every time and `meanwhile` is not called. At the real hold, every poll gives number 0 with, say, total 5230, and after 50 ms the program counts as held. With polls 90 ms apart, the second sighting of that stop is already enough, well within the 700 ms.

There is a small race at the start of a stop. The process can show state `t` just before it actually leaves the processor, so the first total may be one lower than the following ones. That restarts the clock once and costs one poll. The fault case behaves similarly. There the wanted number is -1, which strace puts in place of the real number, so a poll that catches the moment before the replacement sees a different stop, and the next poll starts again with -1.

The second problem is in the same function. `run` is a plain std::thread that is joined only on the last lines. If `meanwhile` throws, as a throwing std::filesystem function inside it could, the stack unwinds past a joinable thread and std::terminate ends the test binary. An exception from RunProgram inside the thread ends it as well. One test's failed preparation should not take all the other tests with it.

std::async with std::launch::async covers both directions. The destructor of its future waits for the run, so an exception from the loop leaves the function only after the run has ended. That also matters because the lambda refers to `delayed`, which must outlive it. An exception from RunProgram is stored and rethrown by `get()`. A try block around the loop plus a std::exception_ptr for the thread would do the same with more code, and it would still need `done` to be set on every path.

The future also replaces `done` and the separate sleep: `wait_for(POLL)` sleeps for up to 5 ms and tells whether the run is over. The headers for atomics and threads are then no longer needed here, while those for futures and optional values are. For callers the signature is unchanged, and `held` still becomes true only after `meanwhile` has returned. `held` keeps its documented meaning when the program is never seen waiting: it is false and `meanwhile` was not called.

A test should pin down three things. First, a program that makes one call many times, with a site number beyond the last of them, must leave `held` false and must not trigger `meanwhile`. Second, a normal site must still be reported as held, with and without `fault`. Third, a `meanwhile` that throws must let the exception reach the test, which EXPECT_THROW can check. The first case depends on timing under the old logic, so it needs a program that stays busy well beyond 50 ms.

@@ -3,13 +3,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
-#include <thread>
 
 namespace frame2bmp::testing {
 namespace {
@@ -54,15 +54,41 @@
     return 0;
 }
 
-// Whether the process is stopped by its tracer as it enters `number`.
-bool StoppedEntering(pid_t pid, long number) {
+// One stop of a process by its tracer. Two that compare equal are the same
+// stop, seen twice.
+struct TracerStop {
+    long call = -1;          // the system call it is in, as /proc/PID/syscall numbers it
+    long long switches = 0;  // the process's context switches up to this stop
+    bool operator==(const TracerStop&) const = default;
+};
+
+// How often the process whose /proc folder is `proc` has left a processor,
+// of its own accord or not; nothing when it is gone. The count stands still
+// while the process is stopped, and grows before it can stop again.
+std::optional<long long> ContextSwitches(const fs::path& proc) {
+    std::istringstream status(ReadText(proc / "status"));
+    std::optional<long long> total;
+    for (std::string word; status >> word;) {
+        if (word != "voluntary_ctxt_switches:" && word != "nonvoluntary_ctxt_switches:") continue;
+        long long count = 0;
+        if (status >> count) total = total.value_or(0) + count;
+    }
+    return total;
+}
+
+// The stop the process is in; nothing when its tracer has not stopped it.
+std::optional<TracerStop> CurrentStop(pid_t pid) {
     const fs::path proc = "/proc/" + std::to_string(pid);
     const std::string stat = ReadText(proc / "stat");
     const auto state = stat.rfind(')');  // "pid (name) S ...": the name may hold anything
-    if (state == std::string::npos || stat.size() < state + 3 || stat[state + 2] != 't') return false;
+    if (state == std::string::npos || stat.size() < state + 3 || stat[state + 2] != 't') return std::nullopt;
+    TracerStop stop;
     std::istringstream syscall(ReadText(proc / "syscall"));
-    long current = -1;
-    return syscall >> current && current == number;
+    if (!(syscall >> stop.call)) return std::nullopt;
+    const std::optional<long long> switches = ContextSwitches(proc);
+    if (!switches) return std::nullopt;
+    stop.switches = *switches;
+    return stop;
 }
 
 }  // namespace
@@ -134,28 +160,37 @@
     const long number = fault.empty() ? CALL_NUMBERS.at(site.call) : -1;
     const std::string hold = "delay_enter=" + std::to_string(holdMicroseconds);
     const RunOptions delayed = InjectedAt(options, site, fault.empty() ? hold : fault + ":" + hold, wrapper);
-    std::atomic<bool> done = false;
-    RunResult result;
-    std::thread run([&] {
-        result = RunProgram(delayed);
-        done = true;
-    });
+    // Should `meanwhile` throw, the future's destructor waits for the run to
+    // end before the exception goes on to the test.
+    std::future<RunResult> run = std::async(std::launch::async, [&] { return RunProgram(delayed); });
     // Other calls stop the program only for an instant; the held one for
-    // the whole delay. It counts as held once seen there for 50 ms.
+    // the whole delay. A program that makes the same call over and over may
+    // be found stopped at it each time one looks, so it counts as held only
+    // once one and the same stop has lasted 50 ms.
+    using Clock = std::chrono::steady_clock;
     constexpr auto POLL = std::chrono::milliseconds(5);
+    constexpr auto HELD_FOR = std::chrono::milliseconds(50);
     pid_t pid = 0;
-    int seen = 0;
-    while (!done && !held) {
+    std::optional<TracerStop> last;
+    Clock::time_point since = Clock::now();  // when `last` was first seen
+    while (!held && run.wait_for(POLL) == std::future_status::timeout) {
         if (pid == 0) pid = FindProcess(program);
-        seen = pid != 0 && StoppedEntering(pid, number) ? seen + 1 : 0;
-        if (seen * POLL >= std::chrono::milliseconds(50)) {
+        if (pid == 0) continue;
+        // Taken before the look at the process, and `since` after it, so
+        // that the stop has lasted at least the time between them.
+        const Clock::time_point now = Clock::now();
+        const std::optional<TracerStop> stop = CurrentStop(pid);
+        if (stop != last) {
+            last = stop;
+            since = Clock::now();
+            continue;
+        }
+        if (stop && stop->call == number && now - since >= HELD_FOR) {
             meanwhile();
             held = true;
         }
-        std::this_thread::sleep_for(POLL);
     }
-    run.join();
-    return result;
+    return run.get();
 }
 
 }  // namespace frame2bmp::testing
